The monospace style of tool blocks and file boxes comes in two forms, a rich text attribute and a transcript run style, but these tests only exercise the attribute. A run style with the wrong colour or face, or one that ignores the italic option, would go unnoticed here, and so would a mismatch between the two forms. The attribute test also compares colour without checking that the attribute marks colour and face as set. Please cover the run style, its agreement with the attribute on colour, face and italic, and those two flags.

MakeMonospaceAttr and ToolMonoStyle describe one visual style for two consumers. The first returns a wxRichTextAttr with an explicit point size and font style, and the second returns a RunStyle for text that goes through the transcript writer. The header calls the second "the same as a transcript run style", so their agreement is a stated contract. The MonospaceAttribute test covers the first function, while no test in this file calls ToolMonoStyle.

That leaves a concrete hole. Suppose ToolMonoStyle(wxColour(1, 2, 3), true) came back with italic set to false. The present checks would still pass, because they look at the attribute built with wxFONTSTYLE_ITALIC and at the one built with wxFONTSTYLE_NORMAL, and neither involves a RunStyle. With the new test, the same faulty result fails the expectation that the italic member is true. For a correct result, the upright call with that colour yields the colour 1, 2, 3, the face "Consolas", and false for both bold and italic.

There is a smaller gap in the attribute test itself. The comment above it says that the flags matter as much as the values, yet the colour is only compared through GetTextColour. A wxRichTextAttr can hold a colour or a face name whose flag is not set, and applying it would then leave that property of the text alone. For the attribute made with wxColour(1, 2, 3) and size 13, I therefore also want HasTextColour and HasFontFaceName to be true. Both query the flags directly, and they belong next to the colour comparison, ahead of the size checks.

For the run style I compare the members one by one. RunStyle has an operator==, and a single comparison against a hand-built expected value would be shorter. However, a failed comparison of whole structs would not say which property is wrong, whereas separate expectations name the colour, the face or the italic setting. It would also force me to state an exact sizeStep, and the header promises no particular step for ToolMonoStyle. I only require that the italic and upright styles have the same sizeStep, which follows from italic being the one option that the caller passes besides the colour.

The default argument deserves its own check. ToolMonoStyle(colour) without a second argument has to give an upright style, so the test makes that call in exactly that form and does not pass false. It then asks for the italic version and checks that colour, face, bold and sizeStep match the upright one. This way a special case that changes something else along with italic is caught as well.

The agreement between the two forms goes into a helper, ExpectSameToolStyle, because it runs for both upright and italic. It builds the attribute and the run style from the same colour and italic choice, then compares what both can express. The point size is left out, since the attribute has an absolute size while RunStyle only has a step relative to the control's size. Weight is left out too: the attribute deliberately leaves it unset, and RunStyle has only a bool for it, so the two cannot be compared directly.

Italic needs some care in that helper. HasFontItalic on the attribute reports whether the style flag is set, not whether the style is italic, so it could be true for an upright attribute. I compare GetFontStyle with wxFONTSTYLE_ITALIC and match that result against the italic member. The face is a wxString on one side and a std::string on the other, so I convert the RunStyle face with wxString::FromUTF8 before comparing. A SCOPED_TRACE with "italic" or "upright" tells which of the two calls failed.

The face expectation should not depend on the fonts of the test machine. According to the header, the writer substitutes an installed monospace face when "Consolas" is missing, so the RunStyle itself should still name "Consolas". The comment above the new test records this, because otherwise someone might expect the substituted name there. The description at the top of the file should also mention the tool style, since the tests cover more than label tables. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // File labels as tables: names, extensions, kinds, sizes, labels, titles and
-// description lines.
+// description lines. The monospace tool style is checked in both of its forms.
 #include <gtest/gtest.h>
 
 #include "widgets/file_labels.h"
@@ -20,6 +20,18 @@
 
 // Two spaces, a bullet and two spaces: five columns but seven bytes.
 const char kDot[] = "  \xE2\x80\xA2  ";
+
+// Compares what both forms of the tool style can express. The size is left out because the attribute
+// has points and the run style a step, and the weight because the attribute leaves it unset.
+void ExpectSameToolStyle(const wxColour& colour, bool italic) {
+    SCOPED_TRACE(italic ? "italic" : "upright");
+    const wxRichTextAttr attr = MakeMonospaceAttr(colour, 10, italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+    const RunStyle run = ToolMonoStyle(colour, italic);
+    EXPECT_EQ(attr.GetTextColour(), run.colour);
+    EXPECT_EQ(attr.GetFontFaceName(), wxString::FromUTF8(run.face.c_str()));
+    // HasFontItalic only tells that a style is set, so the style itself is compared.
+    EXPECT_EQ(attr.GetFontStyle() == wxFONTSTYLE_ITALIC, run.italic);
+}
 
 }  // namespace
 
@@ -162,6 +174,9 @@
 TEST(FileLabels, MonospaceAttribute) {
     wxRichTextAttr attr = MakeMonospaceAttr(wxColour(1, 2, 3), 13, wxFONTSTYLE_ITALIC);
     EXPECT_EQ(attr.GetTextColour(), wxColour(1, 2, 3));
+    // Without these flags the colour and the face would be stored but not applied.
+    EXPECT_TRUE(attr.HasTextColour());
+    EXPECT_TRUE(attr.HasFontFaceName());
     EXPECT_EQ(attr.GetFontSize(), 13);
     // The size must be flagged as points; flagged as pixels, the same 13 would give text of
     // another height.
@@ -175,3 +190,26 @@
     // A second style shows that the argument is passed through and italic is not built in.
     EXPECT_EQ(MakeMonospaceAttr(*wxBLACK, 10, wxFONTSTYLE_NORMAL).GetFontStyle(), wxFONTSTYLE_NORMAL);
 }
+
+// The same style for text that goes through the transcript writer. It names "Consolas" even where that
+// face is not installed, because choosing a substitute is the writer's job.
+TEST(FileLabels, ToolRunStyle) {
+    const wxColour colour(1, 2, 3);
+    // Called without the second argument to show that italic is off by default.
+    const RunStyle upright = ToolMonoStyle(colour);
+    EXPECT_EQ(upright.colour, colour);
+    EXPECT_EQ(upright.face, "Consolas");
+    EXPECT_FALSE(upright.bold);
+    EXPECT_FALSE(upright.italic);
+
+    // Asking for italic changes nothing else.
+    const RunStyle slanted = ToolMonoStyle(colour, true);
+    EXPECT_TRUE(slanted.italic);
+    EXPECT_EQ(slanted.colour, upright.colour);
+    EXPECT_EQ(slanted.face, upright.face);
+    EXPECT_EQ(slanted.bold, upright.bold);
+    EXPECT_EQ(slanted.sizeStep, upright.sizeStep);
+
+    ExpectSameToolStyle(colour, false);
+    ExpectSameToolStyle(colour, true);
+}
